The access check before an install refuses any copy target that is currently a read-only file or a folder, even when the delete list takes that very entry away. The install deletes those entries before it puts new files in place, so nothing would be left to replace. A patch that turns a folder into a file, or swaps out a read-only file by deleting it first, is therefore turned away for no reason. Such targets should pass when they, or a folder above them, are in the delete list. install.log should still be judged as it stands.

CheckWriteAccess puts the copy list and install.log into one vector, targets, and treats each element alike. It finds the nearest existing folder, probes it, and then refuses with kNoAccess if the target's own folder exists and IsUnreplaceable says yes. IsUnreplaceable looks at the entry on disk at that moment and answers yes for a folder or for a file with kAttrReadOnly. The delete list has no influence on that answer, although the function receives it as a parameter.

That answer is wrong for a particular kind of patch. The transaction moves the delete entries aside before it renames any staged file over its target. By the time a new file reaches its name, an entry from the delete list has left it. The read-only attribute or the folder that the check objects to is then no longer in the way, so the refusal describes a state that the rename never meets.

Take a delete list with config.ini, a copy list with config.ini, and an installed config.ini that is read-only in a writable install folder. Today own is true, IsUnreplaceable is true, and the result is kNoAccess with the full path of config.ini. With the change, the target is recognised as deleted first, the replaceability test is skipped, and the check goes on to the next target. If nothing else is wrong, the result is the empty Refusal.

The same reasoning covers a folder in the delete list. If the list names data and a new file goes to data\maps.pak, the old maps.pak leaves together with its folder, so its read-only attribute does not matter either. For that reason I look up the target itself and then each folder above it. Cutting the path at separators, rather than comparing string prefixes, means that an entry called dat never matches data\maps.pak.

The two lists can spell the same path differently. Relative paths here may use either separator, and doubled or trailing separators are ignored, so Data/ and data can mean one folder. I therefore compare a normalised key: one backslash between components, none at either end. Letter case is folded with confine::FoldCase only when confine::NativeStyle() is kWindows. With Windows path style, Data/ covers data\maps.pak; with POSIX style it does not, because a deletion of Data there would leave data alone.

The comparison errs towards refusing. If two spellings name the same entry in a way the key does not equate, the target is refused exactly as it is now. In the other direction, the waiver matters only when IsUnreplaceable would have found an entry at the target. In that case the matching delete entry, which is the target or a folder on its way, is normally there to be moved.

install.log needs separate treatment. The transaction stages the new log, merged from the old lines, before it moves any delete entry aside, and an old log that cannot be read fails the switch. A folder named install.log would therefore still break the install even if the delete list named it. So the log goes through the same check with the waiver switched off. If the copy list also contains install.log, the separate log check still refuses it afterwards.

To express this I turn the loop body into a local lambda, check_target, which takes the target and a deleted_first flag and returns a Refusal. The copy list is checked first and the log last, which is the order that the combined vector gives today, so when several targets are bad the first one named follows the same order. The copy of the whole copy list into targets also becomes unnecessary. A parallel vector of flags would work too, but it would be harder to read.

I considered putting the delete-list lookup inside IsUnreplaceable. That function answers a question about the disk, and install.log needs precisely that answer, so mixing the plan into it would force an exception there. Dropping the replaceability test altogether and relying on rollback is worse: the user would wait for all the copies before learning about a read-only file that nobody planned to delete.

The write probes stay as they are. A target whose nearest folder does not accept a new file is refused even when the target is deleted first, because both taking the old entry out and putting the new one in change that folder. A folder on the way that cannot be entered also keeps its present handling. The waiver concerns only the entry standing at the target's own name, and the parents of delete entries are still probed in the later loop.

One case remains for the transaction itself. A deletion can still be refused or fail, for example because the entry is in use or lies in the guarded folder. The preflight has no way to predict every such failure, and the switch can be rolled back when it happens. Moving a read-only file aside is probably fine on every backend, since RenameEntry documents its refusal for a read-only file at the destination name, not at the source; that is worth confirming in a test of the whole transaction.

Tests should pin a read-only file and an existing folder as targets, each refused without a delete entry and accepted with one. A target below a deleted folder should pass, while a delete entry that is only a string prefix of the first component should not help. A delete entry written with a slash and a trailing separator should match. A read-only install.log named in the delete list must still give kNoAccess with its full path, and an unwritable folder must still be refused even if its target is deleted first.

@@ -1,9 +1,11 @@
 #include "app/install_preflight.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/install_transaction.h"
 #include "app/install_worker.h"
+#include "file/confine_rules.h"
 #include "file/confined_tree.h"
 #include "os/volume.h"
 
@@ -45,6 +47,7 @@
 }
 
 // A file that is there and cannot be replaced: a read-only file or a folder.
+// Judged as the tree stands now, before any delete entry is gone.
 bool IsUnreplaceable(const confine::Tree& tree, const std::u16string& relative) {
   std::u16string name;
   os::Handle parent = tree.OpenParent(relative, false, &name);
@@ -54,6 +57,33 @@
   os::CloseTreeFolder(parent);
   return there && (info.kind == os::EntryKind::kFolder ||
                    (info.kind == os::EntryKind::kFile && (info.attributes & os::kAttrReadOnly)));
+}
+
+// `relative` in the one spelling that entries are compared by: a single '\'
+// between components, none at the ends, and letter case folded where the
+// system's file names ignore it.
+std::u16string EntryKey(std::u16string_view relative) {
+  const bool fold = confine::NativeStyle() == confine::PathStyle::kWindows;
+  std::u16string key;
+  for (char16_t unit : relative) {
+    if (unit == u'/') unit = u'\\';
+    if (unit == u'\\' && (key.empty() || key.back() == u'\\')) continue;
+    key += fold ? confine::FoldCase(unit) : unit;
+  }
+  if (!key.empty() && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
+// Whether `deleted` (keys of the delete entries) names `target` or a folder
+// above it: what stands there now is gone before the new file arrives.
+bool IsDeletedFirst(const std::set<std::u16string>& deleted, const std::u16string& target) {
+  std::u16string key = EntryKey(target);
+  while (!key.empty()) {
+    if (deleted.count(key)) return true;
+    const std::size_t cut = key.rfind(u'\\');
+    key.resize(cut == std::u16string::npos ? 0 : cut);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
 
 Refusal CheckWriteAccess(const confine::Tree& tree, const std::vector<std::u16string>& copy_list,
                          const std::vector<std::u16string>& delete_list) {
+  std::set<std::u16string> deleted;
+  for (const std::u16string& entry : delete_list) deleted.insert(EntryKey(entry));
   std::set<std::u16string> writable;
   auto check_folder = [&](const std::u16string& folder) {
     if (writable.count(folder)) return true;
@@ -81,17 +113,26 @@
   };
   // The work folder is made in the install folder.
   if (!check_folder(u"")) return Refuse(Refusal::Kind::kNoAccess, tree.Path());
-  std::vector<std::u16string> targets = copy_list;
-  targets.emplace_back(kLogPath);
-  for (const std::u16string& target : targets) {
+  // With `deleted_first`, what stands at the target is moved aside before
+  // the new file is put there, so it need not be replaceable.
+  auto check_target = [&](const std::u16string& target, bool deleted_first) -> Refusal {
     bool own = false;
     std::u16string folder, blocked;
     if (!NearestFolder(tree, target, &folder, &own, &blocked))
       return Refuse(Refusal::Kind::kNoAccess, FullPath(tree, blocked));
     if (!check_folder(folder)) return Refuse(Refusal::Kind::kNoAccess, FullPath(tree, folder));
-    if (own && IsUnreplaceable(tree, target))
+    if (own && !deleted_first && IsUnreplaceable(tree, target))
       return Refuse(Refusal::Kind::kNoAccess, FullPath(tree, target));
+    return {};
+  };
+  for (const std::u16string& target : copy_list) {
+    Refusal refusal = check_target(target, IsDeletedFirst(deleted, target));
+    if (refusal.kind != Refusal::Kind::kNone) return refusal;
   }
+  // install.log is staged from its old lines before any entry is deleted,
+  // so it is judged as it stands.
+  Refusal log_refusal = check_target(kLogPath, false);
+  if (log_refusal.kind != Refusal::Kind::kNone) return log_refusal;
   for (const std::u16string& entry : delete_list) {
     bool own = false;
     std::u16string folder, blocked;
